The tests for `fftData_parser` let wrong spectra through. The case with one chirp and one antenna says that the spectrum takes the frame's first 13 words, but it compares only the number of bins. No test reads a spectrum from any frame other than frame 0. The tests should fail when bins come from the wrong words or the wrong frame, because SNR figures rest on those bins.

The case with one chirp and one antenna parses frame 0 and carries a comment saying that the spectrum takes the first N = 13 words. What it asserts is weaker: the map has one entry, and `chirp1_ant1` has 13 bins. The comment is about which words are read, while the check is only about how many bins come out. A parser that returned 13 zeros, or the right words shifted by one, would satisfy both assertions.

The frame argument has a similar gap. That call passes 0, and the other successful parses in this suite do the same, so a parser that ignored the argument and always read frame 0 would go unnoticed when given a valid later position. In a live run this matters, because the stream parser keeps the words of only its most recent frames. The older entries in `frameData` are then empty, and the useful frames sit behind them.

For the first gap I keep the length check and add the contents. The first 12 words follow a pattern: the real part is chirp times 100 plus antenna times 10 plus bin, and the imaginary part is its negation. Word `i` therefore has chirp `1 + i / 6`, antenna `1 + i / 3 % 2` and bin `i % 3`. Word 5 gives 122 and -122, and word 6 gives 210 and -210. The last word is 0xDEADBEEF, whose signed halves are -8531 and -16657. I write those two numbers out instead of computing them with shifts, so that the test does not repeat the arithmetic it is meant to check. With a spectrum of 13 zeros, the present assertions pass, whereas the new ones stop at bin 0, which must be 110 and -110.

For the second gap I want a separate test with three frames. Frame 0 declares 6 words and holds none, frame 1 has 2 words, and frame 2 has 4. The sizes differ on purpose, so a parser that took the words from one frame and the size from another would also be caught. Frame 1 with one chirp and one antenna must give the bins (1, -1) and (2, -2). Frame 2 with one chirp and two antennas must give (3, -3) and (4, -4) for antenna 1, then (5, -5) and (6, -6) for antenna 2. A parser stuck on frame 0 finds no words there and cannot produce any of these rows. The device numbers 7, 9 and 12 differ from the positions, so looking a frame up by its number would fail as well.

I considered putting a second frame into the existing layout test, but a failure there would not show whether the word order or the frame choice was wrong. In the new test I compare whole rows with `==` inside `QVERIFY`, which checks length and contents together and does not depend on how Qt Test prints a vector of complex numbers. Every expected value follows from the word layout documented for `fftData_parser`, so the parser itself should need no change.

@@ -99,7 +99,15 @@
         // One chirp of one antenna takes the first N = 13 words.
         const auto one = radarSP::fftData_parser(d, 0, 1, 1);
         QCOMPARE(one.size(), size_t(1));
-        QCOMPARE(one.at("chirp1_ant1")[0].size(), size_t(13));
+        const auto& all = one.at("chirp1_ant1")[0];
+        QCOMPARE(all.size(), size_t(13));
+        // The bins follow the word order: 2 chirps of 6 words, each 2 antennas of 3 bins.
+        for (int i = 0; i < 12; ++i) {
+            const double v = (1 + i / 6) * 100 + (1 + i / 3 % 2) * 10 + i % 3;
+            QCOMPARE(all[size_t(i)], std::complex<double>(v, -v));
+        }
+        // The 13th word, 0xDEADBEEF, is a bin here: 0xDEAD is -8531 and 0xBEEF is -16657.
+        QCOMPARE(all[12], std::complex<double>(-8531, -16657));
     }
 
     void fft_word_halves_are_signed() {
@@ -111,6 +119,29 @@
         QCOMPARE(row[1], std::complex<double>(-1, 1));
         QCOMPARE(row[2], std::complex<double>(0, -32768));
         QCOMPARE(row[3], std::complex<double>(32767, -1));
+    }
+
+    // A frame is picked by its position, not its device number, and read with its own size and
+    // words.
+    void fft_frame_picked_by_position() {
+        radarIO::FifoDict d;
+        d.number = {7, 9, 12};
+        d.ReadDataSize = {6, 2, 4};
+        // Frame 0 is released, as the oldest frames of a long live run are.
+        d.frameData = {{},
+                       {fifo_word(1, -1), fifo_word(2, -2)},
+                       {fifo_word(3, -3), fifo_word(4, -4), fifo_word(5, -5), fifo_word(6, -6)}};
+        const radarSP::ComplexRow want1{{1.0, -1.0}, {2.0, -2.0}};
+        const auto s1 = radarSP::fftData_parser(d, 1, 1, 1);
+        QCOMPARE(s1.size(), size_t(1));
+        QVERIFY(s1.at("chirp1_ant1")[0] == want1);
+        // Frame 2's 4 words over 2 antennas give 2 bins each.
+        const radarSP::ComplexRow want2a{{3.0, -3.0}, {4.0, -4.0}};
+        const radarSP::ComplexRow want2b{{5.0, -5.0}, {6.0, -6.0}};
+        const auto s2 = radarSP::fftData_parser(d, 2, 1, 2);
+        QCOMPARE(s2.size(), size_t(2));
+        QVERIFY(s2.at("chirp1_ant1")[0] == want2a);
+        QVERIFY(s2.at("chirp1_ant2")[0] == want2b);
     }
 
     void fft_refused_data() {
